Sorting the grid by a numeric column misplaces large whole numbers: neighbouring values above 2^53 count as equal, so their rows stay unsorted or fall back to text order. Whole numbers that fit in 64 signed bits should sort by their exact value.

The comparison in `less` orders two rows by `numbers[i]` and `numbers[j]`, which for filled cells are doubles as `numberIn` returns them. A double holds every whole number only up to 2^53, so two different cell texts can produce the same value. The comparison then treats the rows as tied and returns `byText && texts[i] < texts[j]`. In a column of whole numbers only, `byText` is false, so those rows simply keep their order.

Take 9007199254740993 standing above 9007199254740992. Both become the double 9007199254740992, so an ascending sort leaves them in the wrong order. With "-9007199254740993 (Mesh)" and "-9007199254740992 (Mesh)" the tie goes to the text comparison, which puts the cell ending in 2 first, although it is the larger number. When the doubles tie, I now compare the whole parts as `int64_t`. The first pair then sorts as 9007199254740992, 9007199254740993, and the second pair starts with -9007199254740993.

Comparing texts on every tie would not be enough, because it reverses negative numbers and misorders numbers of different lengths. A `long double` has no more precision than a double on some platforms. Keeping the double as the first key means fractions still compare as they do now, and the integer only decides ties. Reading the integer from the start of the text also covers cells where a blank and a name follow the number. Every row gets the same two keys in the same sequence, so the ordering stays consistent for the sort.

"5" and "5.0" both have the whole part 5, so they remain tied as they are today, and two empty cells both give 0. A number outside the signed 64-bit range counts as the nearest end of that range. Otherwise 9223372036854775808 would read as 0 and sort before 9223372036854775807, which has the same double. Two numbers beyond the range that share a double still tie. A test should pin down both example pairs, that boundary pair, and the unchanged order of "5" and "5.0".

@@ -52,6 +52,19 @@
     // so there is no number.
     if (error != std::errc() || stop != end)
         return std::nullopt;
+    return value;
+}
+
+// The whole part of the number a cell text begins with, 0 when it begins with none. It tells apart
+// large whole numbers that round to the same double.
+int64_t wholePartIn(std::string_view text) {
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number beyond 64 bits counts as the nearest end of the range, so it stays on the right
+    // side of the numbers that fit.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
     return value;
 }
 
@@ -434,8 +447,15 @@
         // sortable row is its index in both.
         const auto i = static_cast<std::size_t>(a - first);
         const auto j = static_cast<std::size_t>(b - first);
-        if (byNumber && numbers[i] != numbers[j])
-            return numbers[i] < numbers[j];
+        if (byNumber) {
+            if (numbers[i] != numbers[j])
+                return numbers[i] < numbers[j];
+            // Above 2^53 different whole numbers can share a double, so a tie is checked exactly.
+            const int64_t wholeA = wholePartIn(textAt(a));
+            const int64_t wholeB = wholePartIn(textAt(b));
+            if (wholeA != wholeB)
+                return wholeA < wholeB;
+        }
         // With whole numbers only, byText is false, so equal numbers give false both ways and
         // stable_sort keeps those rows in their order.
         return byText && texts[i] < texts[j];
